The press tests check what happens when items above the pressed one come, go or move. Most of their cases expect nothing to act, so a list that dropped a held press on any insertion or deletion would still pass. Please also cover changes just below the pressed item, which must keep the press, and changes to the pressed item itself: loaded again, replaced by another item, or deleted. Do this for the same lists, press types and pointers as today. Also check that a reload lets a held button press go when the data source gives no keys.

The rule at the top of the file has two halves. A press must give nothing to another item, and a press must survive when its own item stays where it was. The first half is well covered by the table of moves: four of them change the data above the pressed item, and all four expect `never`. The second half rests on very little, namely a plain reload with the same items, doing nothing at all, and the End key on a sideways list.

That imbalance matters because letting go is the easy way to be safe. If a list cancelled every held press whenever a row went in or out, each of the four insertion and deletion cases would still pass. A person holding a finger on a button while a new row arrives further down would then lose the press for no reason, and no case here would notice.

The pressed item itself is also missing from the moves. `addAboveAndReload`, `removeAboveAndReload`, `insertAbove` and `deleteAbove` all work at index 0, so the item that ends up under the press is always a neighbour that shifted. Nothing replaces the item in place, nothing deletes it, and nothing reloads it alone. Replacement is the sharpest of these, because the index path and the geometry stay the same and only the key differs.

The direct way to add these cases is to give each kind of list seven more overrides beside the four it already has. I don't like that. The table, the grid and the grid in a row already repeat the same four bodies, with only the container, the newcomer's name and the call on the list changed. Seven more in three classes would bury the differences that matter, and a slip in one copy, such as changing the model after telling the list, would be hard to spot.

Instead I let each kind answer a few small questions: which `QStringList` holds the pressed item and its neighbours (`siblings`), at which index the pressed item sits (`pressedIndex`), and how to tell the list about one inserted, deleted or reloaded index. The changes are then written once in `ListKind` and take an index. Index 0 is above the pressed item, `pressedIndex()` is the item itself, and `pressedIndex() + 1` is the item right below it. The four existing moves keep their descriptions and their expectations, and they simply pass 0.

The order of the two steps stays as it is today. `insertAt` and `deleteAt` change the names first and only then tell the list, because the list asks its data source for counts while it handles the change. Having this in one place makes the order easy to check. The base class also uses one name for any newcomer, which replaces the separate names for a new grid item and a new shop. Those names never appear in an expectation, so the log is judged exactly as before.

The sectioned table gives a concrete example. Section 1 holds S1-0 to S1-4 and the press is on S1-2 at row 2. Today, prepending a row leaves S1-1 at row 2, and the expected log is empty. With the new move at index 3, the section becomes S1-0, S1-1, S1-2, the newcomer, S1-3, S1-4. Row 2 still holds S1-2, so a tap must log exactly `tap:S1-2`, the button `button:S1-2` and the long press `long:S1-2`.

Replacing the item shows the opposite result with the same geometry. Row 2 of that section becomes 换来的 and the table reloads. The press still lies on row 2, but the item there has another key, so the log must stay empty. Deleting row 2 brings S1-3 up to that index, and again nothing may act. Reloading row 2 alone with its name unchanged must keep the press, since the key is the same before and after.

I expect the program to meet these cases, because they follow from what the lists promise in their headers. `ScrollView` says that a held press lets go unless the item it went down on still lies under it, and that lists move the pressed item's index with the rows inserted or deleted. `TableView` and `CollectionView` both say that the cell holding the press waits aside during a change and goes back if its item is named as before.

The choice of index for the changes below needs a little care. I use the index right after the pressed item rather than the end of the list, because the neighbour is the tightest test: an off-by-one in how the pressed index is moved shows there and not at the far end. The sectioned table has rows 3 and 4 after the pressed one, so there is always an item to remove. The grids and the shops probably have plenty more, given the item counts they are filled with.

Keys have one more documented case that deserves a check. The data source headers say that an empty key means the item is not named, and that a reload then lets a press held on it go. Here `TallRows` and `Fruit` both return a name for every item, so nothing in their test exercises that rule. I add a `named` switch to those two sources, and their key methods return an empty string when it is off.

These unnamed cases belong in the second test, next to the cell that goes to its pool. That test already checks that the button is highlighted before the change, that the highlight is gone afterwards, that no press is held inside the list, and that the release logs nothing. The switch has to be set before the press, not just before the reload. Otherwise the press would be noted with a real key and the reload would merely look like a change of key. So it is a field of each case, it defaults to true for the three existing cases, and it is applied with the rest of the reset.

I considered running unnamed items through the full walk as well, but I leave that out. The headers say plainly what a reload does to an unnamed item, but they are less direct about an insertion below one, where the list could follow the item by index alone. I would rather state only the expectation that is written down than pin a guess.

The final count in the walk has to follow the table of moves. There are ten moves today and seven new ones, so the check becomes five kinds by two pointers by three presses by seventeen moves, which is 510 cases instead of 300. The comment at the top of the file should also say that changes below the item keep the press, and that a reloaded item without a key is the exception.

@@ -1,7 +1,8 @@
 // A press in any list or grid acts only for the item it went down on, and only while that
 // same item lies under it at the release: whatever moves under a held press (a reload, items
-// in or out, the wheel, a key, a drag, a code scroll) gives nothing to another item. A reload
-// that leaves the same item where it was keeps the press.
+// in or out, the wheel, a key, a drag, a code scroll) gives nothing to another item. A change
+// that leaves the same item where it was (a reload, items in or out below it) keeps the press,
+// unless it reloads an item that its data source gives no key for.
 #include "platform/foundation/Clock.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CollectionView.h"
@@ -115,13 +116,47 @@
     virtual QPoint pointFor(Press p) const = 0;
     // What shows at a window point (the long press asks it where the press went down).
     virtual QString nameAt(ui::Point windowPoint) const = 0;
-    // "Above" means before the pressed item in its own section or list, so every one of these data
-    // changes except a plain reload shifts the pressed item's index by one.
+    // The names in the pressed item's own section or list, and the pressed item's index among
+    // them. Index 0 always lies above it, and pressedIndex() + 1 right below it.
+    virtual QStringList& siblings() = 0;
+    virtual int pressedIndex() const = 0;
     virtual void reload() = 0;
-    virtual void addAboveAndReload() = 0;
-    virtual void removeAboveAndReload() = 0;
-    virtual void insertAbove() = 0;
-    virtual void deleteAbove() = 0;
+    // Tell the list about one index that siblings() has already gained or lost.
+    virtual void tellInserted(int i) = 0;
+    virtual void tellDeleted(int i) = 0;
+    // Has the list load the item at one index again, the names unchanged.
+    virtual void reloadAt(int i) = 0;
+
+    // The data changes the moves make, each at an index of siblings(). Adding or removing above
+    // the pressed item shifts its index by one; below it, the pressed item stays where it was.
+    void addAndReload(int i)
+    {
+        siblings().insert(i, QStringLiteral("新来的"));
+        reload();
+    }
+    void removeAndReload(int i)
+    {
+        siblings().removeAt(i);
+        reload();
+    }
+    // Another item at the same index: the place stays and only the name, and so the key, differs.
+    void replaceAndReload(int i)
+    {
+        siblings()[i] = QStringLiteral("换来的");
+        reload();
+    }
+    // The model changes before the list is told, so the count the data source reports agrees with
+    // the insertion or deletion.
+    void insertAt(int i)
+    {
+        siblings().insert(i, QStringLiteral("新来的"));
+        tellInserted(i);
+    }
+    void deleteAt(int i)
+    {
+        siblings().removeAt(i);
+        tellDeleted(i);
+    }
     // Written by cell buttons, by the select callbacks and by the long press. The test clears it
     // before each case.
     Log log;
@@ -206,29 +241,13 @@
     }
     void reload() override { table_->reloadData(); }
     // Worked case for the sectioned table: section 1 holds S1-0 to S1-4 and the pressed name is
-    // S1-2. After the prepend, index path (1, 2) holds S1-1 and S1-2 has moved to row 3.
-    void addAboveAndReload() override
-    {
-        sections_[pressed().section].prepend(QStringLiteral("新来的"));
-        table_->reloadData();
-    }
-    void removeAboveAndReload() override
-    {
-        sections_[pressed().section].removeFirst();
-        table_->reloadData();
-    }
-    // The model changes before the table is told, so the row count the data source reports (5
-    // becomes 6 in the sectioned table) agrees with the insertion.
-    void insertAbove() override
-    {
-        sections_[pressed().section].prepend(QStringLiteral("新来的"));
-        table_->insertRowsAtIndexPaths({IndexPath(pressed().section, 0)});
-    }
-    void deleteAbove() override
-    {
-        sections_[pressed().section].removeFirst();
-        table_->deleteRowsAtIndexPaths({IndexPath(pressed().section, 0)});
-    }
+    // S1-2. A row added at 0 leaves S1-1 at index path (1, 2) and moves S1-2 to row 3; a row added
+    // at 3 leaves S1-2 where it was.
+    QStringList& siblings() override { return sections_[pressed().section]; }
+    int pressedIndex() const override { return pressed().row; }
+    void tellInserted(int i) override { table_->insertRowsAtIndexPaths({IndexPath(pressed().section, i)}); }
+    void tellDeleted(int i) override { table_->deleteRowsAtIndexPaths({IndexPath(pressed().section, i)}); }
+    void reloadAt(int i) override { table_->reloadRowsAtIndexPaths({IndexPath(pressed().section, i)}); }
 
     int numberOfSectionsInTableView(ui::TableView*) override { return int(sections_.size()); }
     int numberOfRowsInSection(ui::TableView*, int s) override { return int(sections_[s].size()); }
@@ -314,26 +333,11 @@
         return ip ? items_[ip->row] : QString();
     }
     void reload() override { grid_->reloadData(); }
-    void addAboveAndReload() override
-    {
-        items_.prepend(QStringLiteral("新果"));
-        grid_->reloadData();
-    }
-    void removeAboveAndReload() override
-    {
-        items_.removeFirst();
-        grid_->reloadData();
-    }
-    void insertAbove() override
-    {
-        items_.prepend(QStringLiteral("新果"));
-        grid_->insertItemsAtIndexPaths({IndexPath(0, 0)});
-    }
-    void deleteAbove() override
-    {
-        items_.removeFirst();
-        grid_->deleteItemsAtIndexPaths({IndexPath(0, 0)});
-    }
+    QStringList& siblings() override { return items_; }
+    int pressedIndex() const override { return pressed(); }
+    void tellInserted(int i) override { grid_->insertItemsAtIndexPaths({IndexPath(0, i)}); }
+    void tellDeleted(int i) override { grid_->deleteItemsAtIndexPaths({IndexPath(0, i)}); }
+    void reloadAt(int i) override { grid_->reloadItemsAtIndexPaths({IndexPath(0, i)}); }
 
     int numberOfItemsInSection(ui::CollectionView*, int) override { return int(items_.size()); }
     ui::CollectionViewCell* cellForItemAtIndexPath(ui::CollectionView* cv, const IndexPath& ip) override
@@ -468,26 +472,12 @@
         return item ? row->goods->items[item->row] : QString();
     }
     void reload() override { table_->reloadData(); }
-    void addAboveAndReload() override
-    {
-        shops_.prepend(QStringLiteral("新店"));
-        table_->reloadData();
-    }
-    void removeAboveAndReload() override
-    {
-        shops_.removeFirst();
-        table_->reloadData();
-    }
-    void insertAbove() override
-    {
-        shops_.prepend(QStringLiteral("新店"));
-        table_->insertRowsAtIndexPaths({IndexPath(0, 0)});
-    }
-    void deleteAbove() override
-    {
-        shops_.removeFirst();
-        table_->deleteRowsAtIndexPaths({IndexPath(0, 0)});
-    }
+    // The changes act on the shops, so the pressed good stays or goes with its whole row.
+    QStringList& siblings() override { return shops_; }
+    int pressedIndex() const override { return kShop; }
+    void tellInserted(int i) override { table_->insertRowsAtIndexPaths({IndexPath(0, i)}); }
+    void tellDeleted(int i) override { table_->deleteRowsAtIndexPaths({IndexPath(0, i)}); }
+    void reloadAt(int i) override { table_->reloadRowsAtIndexPaths({IndexPath(0, i)}); }
 
     int numberOfRowsInSection(ui::TableView*, int) override { return int(shops_.size()); }
     ui::TableViewCell* cellForRowAtIndexPath(ui::TableView* tv, const IndexPath& ip) override
@@ -592,12 +582,29 @@
     const Move moves[] = {
         {"nothing moves", [](ListPressTest&, ListKind&, QPoint) {}, always},
         {"a reload with the same items", [](ListPressTest&, ListKind& k, QPoint) { k.reload(); }, always},
-        {"a reload with an item added above", [](ListPressTest&, ListKind& k, QPoint) { k.addAboveAndReload(); },
+        {"a reload with an item added above", [](ListPressTest&, ListKind& k, QPoint) { k.addAndReload(0); }, never},
+        {"a reload with the item above gone", [](ListPressTest&, ListKind& k, QPoint) { k.removeAndReload(0); },
          never},
-        {"a reload with the item above gone", [](ListPressTest&, ListKind& k, QPoint) { k.removeAboveAndReload(); },
+        {"an item inserted above", [](ListPressTest&, ListKind& k, QPoint) { k.insertAt(0); }, never},
+        {"the item above deleted", [](ListPressTest&, ListKind& k, QPoint) { k.deleteAt(0); }, never},
+        // Right below the pressed item, where an index moved one too far would show: the pressed
+        // item stays under the press, so the press must still act.
+        {"a reload with an item added below",
+         [](ListPressTest&, ListKind& k, QPoint) { k.addAndReload(k.pressedIndex() + 1); }, always},
+        {"a reload with the item below gone",
+         [](ListPressTest&, ListKind& k, QPoint) { k.removeAndReload(k.pressedIndex() + 1); }, always},
+        {"an item inserted below", [](ListPressTest&, ListKind& k, QPoint) { k.insertAt(k.pressedIndex() + 1); },
+         always},
+        {"the item below deleted", [](ListPressTest&, ListKind& k, QPoint) { k.deleteAt(k.pressedIndex() + 1); },
+         always},
+        // The pressed item itself: the same one loaded again keeps the press, while another one in
+        // its place, or the next one moving up, gets nothing.
+        {"the pressed item reloaded alone",
+         [](ListPressTest&, ListKind& k, QPoint) { k.reloadAt(k.pressedIndex()); }, always},
+        {"a reload with another item in its place",
+         [](ListPressTest&, ListKind& k, QPoint) { k.replaceAndReload(k.pressedIndex()); }, never},
+        {"the pressed item deleted", [](ListPressTest&, ListKind& k, QPoint) { k.deleteAt(k.pressedIndex()); },
          never},
-        {"an item inserted above", [](ListPressTest&, ListKind& k, QPoint) { k.insertAbove(); }, never},
-        {"the item above deleted", [](ListPressTest&, ListKind& k, QPoint) { k.deleteAbove(); }, never},
         {"the wheel", [](ListPressTest& t, ListKind& k, QPoint p) { t.wheel(k.list(), p); }, never},
         // A list that scrolls only sideways has no key to its end: nothing moves.
         {"the End key", [](ListPressTest&, ListKind& k, QPoint) { k.list()->scrollForKey(Qt::Key_End, {}); },
@@ -661,7 +668,7 @@
             }
         }
     }
-    EXPECT_EQ(walked, 5 * 2 * 3 * 10);
+    EXPECT_EQ(walked, 5 * 2 * 3 * 17);
 }
 
 // A section header with a button of its own.
@@ -698,7 +705,12 @@
         c->log = &log;
         return c;
     }
-    QString keyForRowAtIndexPath(ui::TableView*, const IndexPath& ip) override { return sections[ip.section][ip.row]; }
+    // While false the rows have no key, so the table cannot know a row again after a reload.
+    bool named = true;
+    QString keyForRowAtIndexPath(ui::TableView*, const IndexPath& ip) override
+    {
+        return named ? sections[ip.section][ip.row] : QString();
+    }
     double heightForRowAtIndexPath(ui::TableView*, const IndexPath&) override { return 200; }
     double heightForHeaderInSection(ui::TableView*, int) override { return 40; }
     ui::View* viewForHeaderInSection(ui::TableView* tv, int s) override
@@ -726,12 +738,18 @@
         c->log = &log;
         return c;
     }
-    QString keyForItemAtIndexPath(ui::CollectionView*, const IndexPath& ip) override { return items[ip.row]; }
+    // While false the items have no key, as in TallRows.
+    bool named = true;
+    QString keyForItemAtIndexPath(ui::CollectionView*, const IndexPath& ip) override
+    {
+        return named ? items[ip.row] : QString();
+    }
 };
 
 // A press held in a view that goes back to its pool (a grid's cell whose item now shows in
-// a cell of another kind, a section header laid out anew), or under a key that scrolls the
-// list a little, ends there: no view in a pool keeps it, and its release does nothing.
+// a cell of another kind, a section header laid out anew, a cell reloaded while its item has
+// no key), or under a key that scrolls the list a little, ends there: no view in a pool keeps
+// it, and its release does nothing.
 TEST_F(ListPressTest, AViewGoingToItsPoolOrAKeyScrollLetsAHeldPressGo)
 {
     // Both lists share one 600-tall frame under the root; each case hides the one it does not use.
@@ -759,6 +777,8 @@
         ui::ScrollView* list;
         std::function<ui::Button*()> pressed;
         std::function<void()> move;
+        // Whether the data sources give keys, from before the press on.
+        bool named = true;
     } rowsOfCase[] = {
         {"a grid's cell to its pool, its item in a cell of another kind", grid,
          [&] { return static_cast<NamedItem*>(grid->cellForItemAtIndexPath(IndexPath(0, 5)))->button; },
@@ -782,6 +802,14 @@
              // 40 points: the row, 200 tall, still lies under the press.
              EXPECT_TRUE(table->scrollForKey(Qt::Key_Down, {}));
          }},
+        // The same items come back in the same places, but without keys the lists cannot tell, so
+        // the press is let go.
+        {"a reload of a table whose rows have no key", table,
+         [&] { return static_cast<NamedRow*>(table->cellForRowAtIndexPath(IndexPath(0, 1)))->button; },
+         [&] { table->reloadData(); }, false},
+        {"a reload of a grid whose items have no key", grid,
+         [&] { return static_cast<NamedItem*>(grid->cellForItemAtIndexPath(IndexPath(0, 5)))->button; },
+         [&] { grid->reloadData(); }, false},
     };
     for (Hand by : {Hand::Mouse, Hand::Finger}) {
         for (const auto& c : rowsOfCase) {
@@ -794,6 +822,9 @@
             rows->sections = {names("A", 6), names("B", 6)};
             fruit->items = names("梨", 30);
             fruit->loading.clear();
+            // Set before the press, so that an unnamed item is already unnamed when it goes down.
+            rows->named = c.named;
+            fruit->named = c.named;
             table->reloadData();
             grid->reloadData();
             c.list->setContentOffset({0, 0});
